The clipboard offer tests follow one copied number at a time, mostly from a clean start. They don't say what happens when a second number is copied while a notice is still up, when a text is copied again after another one, when the number box already holds a different number, or when the offered number is already on the watch list. They also don't cover switching the offer off again after it has worked. Users meet these situations daily, so please pin them down, with existing checks kept and the program unchanged.

The file tests the offer as a user meets it: copy a text, go to another window, come back, and see whether a notice shows a number. What it covers well is a single pass through that sequence. The adding test copies SF1234567890123, returns, clicks WatchChoice() once and checks the message. The lifetime check ends as soon as the notice has disappeared. The switch test ends as soon as a number is offered after the switch comes on. What follows each of those moments is not asserted there.

The behaviour I want to pin is stated by the class itself. ClipboardOffer promises that a clipboard text is looked at once while it stays there, that the notice goes at the next query or after about ten seconds, and that 查询 puts the number into the number box and clicks the query button. Each new expectation has to follow from those sentences or from a check that already exists, because I am only adding tests and the program must pass them as it stands.

The most useful new case is a second number arriving while the first notice is still up. A user who copies YT764306505052, returns, and then copies YT764306505098 without clicking anything should see the second number. I follow that through to the click, because a label showing one number and a query sending the other would be the worst failure. The test therefore counts trace requests per number after QueryChoice() is clicked: one for YT764306505098 and none for YT764306505052.

Between those two steps the test returns once more with nothing new copied, and expects the notice to stay as it was. Looking at a text once means that it is not offered twice, but it should not mean that a second return removes an offer the user has not yet answered. The ordinary lifetime is about ten seconds, and a slow machine could use that up during several window activations. I call SetLifetime(600000) after the first offer, so that the second offer probably runs with the long lifetime.

The counterpart is a text that is copied again after a different one. The rule covers a text only while it stays on the clipboard, so YT764306505052, then YT764306505098, then YT764306505052 again should give three offers. An implementation that remembered every text it had ever seen would show nothing at the third step. I dismiss the notice after each of the first two offers, so a visible notice at the third step can only come from that return.

The lifetime check also gains an ending. At present it waits until Offered() is false and stops. I add that Number() is empty once the notice has gone, which the notice's own declaration promises while it is hidden, and that the same text is not offered again on the next return. The lifetime in that test is 50 milliseconds, so a wrongly repeated offer could vanish before it was read. I therefore set the lifetime back to 10000 before that last return, because otherwise the check could pass for the wrong reason.

The table of texts gets three rows. With YT764306505057 in the box and YT764306505056 on the clipboard, the offered number is YT764306505056. The row just before this one has the same number in both places and offers nothing, so the two together show that the comparison is between numbers and not merely a test for an empty box. The second row puts YT764306505058 in the box and inside a sentence on the clipboard, and expects no offer. The third is an empty clipboard, which offers nothing.

For a query with something else already typed, I write a separate test and do not put text into the existing query test. That existing test copies its message and returns without touching NumberBox in its opening lines, and that plain start is worth keeping. The new one types YT1 first, accepts the offer of YT764306505052, and expects the box to hold the offered number, with one trace request for it and none for YT1. A further return with the same text then offers nothing and leaves the number of requests as it was.

The adding test gains a check in the other direction: 加入关注 should not disturb what the user has typed. It now starts with YT1 in the number box and ends by checking that YT1 is still there. Its existing checks all remain: the exact confirmation text, the single stored parcel and the absence of requests. The box content matters here because the two choices sit side by side on the notice, and only 查询 is meant to write to the box.

The second watch list case is a number that is already followed. AddOrUpdate either adds a parcel or changes only the given fields of the one that is there, so a second add must not create a duplicate or lose the name the user gave. The test adds YT764306505052 from the notice, names it 书 through a store opened for writing, copies the sentence 您的包裹 YT764306505052 已发出 and adds it again. The list should then hold one parcel, still named 书.

I leave the wording of the second message unasserted. The only wording I can rely on is the one for a first add, 已加入关注列表：SF1234567890123, and guessing a text for a repeated add would tie the test to something I have not checked. It is enough that a box opens and is answered. The store used for naming lives in its own block, so that its connection is closed before the next click writes to the same file.

Clicking 加入关注 is now needed three times, so the click and the wait for its box move into a helper in the fixture. It counts the boxes seen before the click and waits for one more, because the present condition, that SeenBoxes() is not empty, would already be true on a second add. An assertion inside a helper does not end the calling test, and the adding test reads SeenBoxes()[0] straight afterwards, so I call the helper through ASSERT_NO_FATAL_FAILURE. A second small helper sets the clipboard and returns to the window, which keeps the new cases short.

The switch test currently goes from off to on. I extend it with the way back: dismiss the notice, switch off, copy YT764306505098 and return, expecting nothing. Then I switch on and return without copying, expecting YT764306505098. This is the same reasoning the test already gives for YT764306505052, that nothing was offered while the switch was off, but applied to an offer that has already worked once. A switch that was read only until it was first found on would fail here.

I considered the busy rules too, with a click on the notice while a query is in flight, but what happens to held input at that point still has to be checked in the runtime, so I leave it out. The new cases use only numbers and sentence forms that the file already treats as recognised, or other numbers of the same YT shape, so they make no new claim about which carriers are detected. The comment at the top of the file is reworded to name the wider set of behaviours.

@@ -1,7 +1,9 @@
 // The clipboard's tracking number offered as the main window comes to the
-// front: which texts offer one, once per text, nothing sent until a click,
-// 查询 running the main window's own query and 加入关注 adding to a real
-// watch list. The tracking service is a stand-in on 127.0.0.1.
+// front: which texts offer one, once per text while it stays there, a newer
+// number in place of the one on show, nothing sent until a click, 查询
+// running the main window's own query whatever the box held before, and
+// 加入关注 adding to a real watch list, also when the parcel is already on
+// it. The tracking service is a stand-in on 127.0.0.1.
 
 #include <QApplication>
 #include <QClipboard>
@@ -68,6 +70,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow_, 120000));
     // Gives the offer time to handle the activation before the test reads the notice.
     ASSERT_TRUE(Settle());
+  }
+  // The user copies the text somewhere else and comes back to the main window.
+  void ComeBackWith(std::string_view text) {
+    QApplication::clipboard()->setText(U(text));
+    ComeBackToTheMainWindow();
+  }
+  // Clicks 加入关注 and waits for the message box that says how it went.
+  void AddFromTheNotice(const MessageBoxAnswerer& answerer) {
+    // Counted from here, so that a box of an earlier add does not end the wait.
+    const size_t before = answerer.SeenBoxes().size();
+    QTest::mouseClick(offer_->Notice()->WatchChoice(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return answerer.SeenBoxes().size() > before; }));
   }
   // Notice() is null before anything has ever been offered.
   bool Offered() const { return offer_->Notice() && offer_->Notice()->isVisible(); }
@@ -103,6 +117,9 @@
       {"a pickup code", "5-5-9-13", "", ""},
       {"the number already in the box", "YT764306505054", "YT764306505054", ""},
       {"the same, typed in lower case", "YT764306505055", " yt764306505055", ""},
+      {"another number in the box", "YT764306505056", "YT764306505057", "YT764306505056"},
+      {"in a message, already in the box", "您的包裹 YT764306505058 已发出", "YT764306505058", ""},
+      {"an empty clipboard", "", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,6 +164,48 @@
   ComeBackToTheMainWindow();
   ASSERT_TRUE(Offered());
   EXPECT_TRUE(WaitUntil([this] { return !Offered(); }));
+  EXPECT_TRUE(offer_->Notice()->Number().isEmpty());
+  // With the usual lifetime back, a second offer of the text would still be there to be seen.
+  offer_->Notice()->SetLifetime(10000);
+  ComeBackToTheMainWindow();
+  EXPECT_FALSE(Offered()) << "the same text, whose offer went by itself";
+}
+
+TEST_F(ClipboardOfferTest, ANewerNumberTakesThePlaceOfTheOneOnShow) {
+  service_.ServeEntries(
+      {{"2016-09-22 08:05:03", "", TrackingService::JsonEscape("【上海市】快件已签收"), ""}});
+  ComeBackWith("YT764306505052");
+  ASSERT_EQ(OfferedNumber(), U("YT764306505052"));
+  // Long enough that the next notice does not go by itself during the test.
+  offer_->Notice()->SetLifetime(600000);
+
+  // The first notice is still up when the next number is copied.
+  ComeBackWith("YT764306505098");
+  ASSERT_EQ(OfferedNumber(), U("YT764306505098"));
+  // A return with nothing new on the clipboard leaves the unanswered offer alone.
+  ComeBackToTheMainWindow();
+  ASSERT_EQ(OfferedNumber(), U("YT764306505098"));
+  EXPECT_TRUE(service_.Requests().empty()) << "nothing is sent before a click";
+
+  // The click asks for the number on show, not for the one it replaced.
+  QTest::mouseClick(offer_->Notice()->QueryChoice(), Qt::LeftButton);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Offered());
+  const std::vector<RecordedRequest> requests = service_.Requests();
+  EXPECT_EQ(TrackingService::TraceRequestsFor(requests, "YT764306505098"), 1);
+  EXPECT_EQ(TrackingService::TraceRequestsFor(requests, "YT764306505052"), 0);
+}
+
+TEST_F(ClipboardOfferTest, ATextCopiedAgainAfterAnotherOneIsOfferedAgain) {
+  ComeBackWith("YT764306505052");
+  ASSERT_EQ(OfferedNumber(), U("YT764306505052"));
+  offer_->Notice()->Dismiss();
+  ComeBackWith("YT764306505098");
+  ASSERT_EQ(OfferedNumber(), U("YT764306505098"));
+  offer_->Notice()->Dismiss();
+  // The first text left the clipboard in between, so copying it again is a new wish.
+  ComeBackWith("YT764306505052");
+  EXPECT_EQ(OfferedNumber(), U("YT764306505052"));
 }
 
 TEST_F(ClipboardOfferTest, QueryFromTheNoticeRunsTheMainWindowsQuery) {
@@ -168,14 +227,35 @@
   EXPECT_TRUE(ReportText().contains(U("【上海市】快件已签收")));
 }
 
+TEST_F(ClipboardOfferTest, QueryFromTheNoticeReplacesTheNumberInTheBox) {
+  service_.ServeEntries(
+      {{"2016-09-22 08:05:03", "", TrackingService::JsonEscape("【上海市】快件已签收"), ""}});
+  Find<QLineEdit>(NumberBox)->setText(U("YT1"));
+  ComeBackWith("YT764306505052");
+  ASSERT_EQ(OfferedNumber(), U("YT764306505052"));
+  // The offer alone leaves the typed number as it is.
+  EXPECT_EQ(Find<QLineEdit>(NumberBox)->text(), U("YT1"));
+
+  QTest::mouseClick(offer_->Notice()->QueryChoice(), Qt::LeftButton);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Find<QLineEdit>(NumberBox)->text(), U("YT764306505052"));
+  const std::vector<RecordedRequest> requests = service_.Requests();
+  EXPECT_EQ(TrackingService::TraceRequestsFor(requests, "YT764306505052"), 1);
+  EXPECT_EQ(TrackingService::TraceRequestsFor(requests, "YT1"), 0);
+
+  // The number has been asked for: the next return neither offers it nor asks again.
+  ComeBackToTheMainWindow();
+  EXPECT_FALSE(Offered());
+  EXPECT_EQ(service_.Requests().size(), requests.size());
+}
+
 TEST_F(ClipboardOfferTest, AddingFromTheNoticePutsTheNumberOnTheWatchList) {
-  QApplication::clipboard()->setText(U("SF1234567890123"));
-  ComeBackToTheMainWindow();
+  Find<QLineEdit>(NumberBox)->setText(U("YT1"));
+  ComeBackWith("SF1234567890123");
   ASSERT_TRUE(Offered());
   // Answers the confirmation box with Ok so the test can read its text.
   MessageBoxAnswerer answerer(QMessageBox::Ok);
-  QTest::mouseClick(offer_->Notice()->WatchChoice(), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return !answerer.SeenBoxes().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(AddFromTheNotice(answerer));
   EXPECT_EQ(answerer.SeenBoxes()[0].text, U("已加入关注列表：SF1234567890123"));
   EXPECT_FALSE(Offered());
   // Opened for reading only, to check the one stored parcel.
@@ -184,6 +264,32 @@
   ASSERT_EQ(parcels.size(), 1u);
   EXPECT_EQ(parcels[0].number, "SF1234567890123");
   EXPECT_TRUE(service_.Requests().empty()) << "adding asks no service";
+  EXPECT_EQ(Find<QLineEdit>(NumberBox)->text(), U("YT1")) << "nor touches the typed number";
+}
+
+TEST_F(ClipboardOfferTest, AddingANumberAlreadyWatchedKeepsItsParcel) {
+  MessageBoxAnswerer answerer(QMessageBox::Ok);
+  ComeBackWith("YT764306505052");
+  ASSERT_TRUE(Offered());
+  ASSERT_NO_FATAL_FAILURE(AddFromTheNotice(answerer));
+  {
+    // The user names the parcel; the store is closed again before the second add.
+    ParcelChanges named;
+    named.name = "书";
+    WatchStore store(watchList_, WatchAccess::Write);
+    ASSERT_EQ(store.AddOrUpdate("YT764306505052", named, 1000), AddOutcome::Updated);
+  }
+
+  // Another text with the same number is offered, and adding it changes no name.
+  ComeBackWith("您的包裹 YT764306505052 已发出");
+  ASSERT_EQ(OfferedNumber(), U("YT764306505052"));
+  ASSERT_NO_FATAL_FAILURE(AddFromTheNotice(answerer));
+  EXPECT_FALSE(Offered());
+  WatchStore store(watchList_, WatchAccess::Read);
+  const std::vector<ParcelSummary> parcels = store.List();
+  ASSERT_EQ(parcels.size(), 1u) << "no second parcel";
+  EXPECT_EQ(parcels[0].number, "YT764306505052");
+  EXPECT_EQ(parcels[0].name, "书");
 }
 
 TEST_F(ClipboardOfferTest, WithTheSwitchOffNothingIsOffered) {
@@ -198,6 +304,16 @@
   // The unchanged clipboard text is offered now, because nothing was offered while the switch was
   // off.
   EXPECT_EQ(OfferedNumber(), U("YT764306505052"));
+
+  // Switched off again after an offer, it leaves the next text alone as well.
+  ASSERT_TRUE(Offered());
+  offer_->Notice()->Dismiss();
+  UseClipboardSwitch(false);
+  ComeBackWith("YT764306505098");
+  EXPECT_FALSE(Offered()) << "switched off again";
+  UseClipboardSwitch(true);
+  ComeBackToTheMainWindow();
+  EXPECT_EQ(OfferedNumber(), U("YT764306505098"));
 }
 
 }  // namespace
